bench_transfer times Export database and Import database only onto places where no copy lies, because the earlier copies are removed before each round. A user who exports regularly has last time's file on the exchange drive and confirms that it may be replaced, and the benchmark says nothing about that case. Please report both commands over an existing, older copy as two further result rows, measured against the same bare copy and without a bound for now. The run should fail if such a copy has not really been replaced. The existing rows should keep their meaning, including their peak memory.

Each round calls removeDatabase(old) on the files of the last one and then runs "mnumdbexp" and "mnumdbimp" once. Both commands therefore always find their target name free. The header comment describes the same thing: export, import, then the compaction both share. What a user meets on the second export to the same drive is never timed.

That case is a different piece of work, not a repetition. The transfer windows ask before they replace a file of the same name. As platform::moveDatabaseFile is documented, an ordinary existing target is then written in place through SQLite's online backup, while a free name is simply given to the finished file. So the replacing run probably writes the pages a second time, and neither the existing command rows nor the compaction row can reveal a slowdown there.

The simplest approach would be to stop removing the old copies, but that would silently change what the two existing rows measure. I keep those rows as they are and run both commands a second time in the same round, when onDrive and imported already exist. A command-line switch is no better: the options are parsed in the shared benchmark support, and a case that has to be asked for is easily forgotten. The price is a longer run, with two more transfers per round plus a small preparation and a check, both outside the measured part.

Timing the second run alone is not enough. The copy already there has the same content as the one that replaces it, so a command that closed its window without writing anything would look very fast and leave a plausible file. I therefore make each existing copy older first: makeOlder deletes the tab2 row with the highest rowid. After both commands, checkReplaced counts the rows of tab2 and throws platform::Failure when the number differs from options.sheets(). The benchmark's runner prints such a failure and ends with 1.

With --sheets 40, the present lines export 40 balance sheets to a free name, import them to another free name, and go on to the compaction. Under the new lines, both copies then drop to 39 rows, the export brings onDrive back to 40, and the import brings imported back to 40. If the export left its target alone, checkReplaced would find 39 and report "39 of 40 balance sheets at" followed by the path. With 200000 sheets the older copies hold 199999 rows, so the amount of data replaced is practically that of a full earlier export.

The order within the round matters for memory. Samples::take notes the process's peak in round 0, and that peak never falls. I place the new runs after compaction.take, so the three existing rows note their peaks before anything new has happened. The new runs also stay ahead of the `if (counted)` block, so the comment that round 0 notes the peak before any floor has run remains true. Both copies are made older before either command is timed, and both are checked only after the second one, so the check's scan cannot enter the import's peak.

The import over an older copy reads onDrive, which the export has just replaced. If the export failed to replace it, the import would carry the shortened file along, but the check looks at onDrive first and names the right culprit. The replace question needs no new handling, since the benchmark's dialogs answer Yes to a confirmation. A message that asks nothing is still counted as a failure of the command.

For the result table, I set both rows against `bare` with the `same` label, so their ratios can be compared directly with the free-name rows. I pass QString() instead of `bound`, because that limit was chosen for copies to a free name and I have no measured figure for replacing. The thing to confirm is a small run with --sheets 40: it should print both new rows and exit cleanly. Answering No to the replace question in a trial should make it fail with the count of 39.

@@ -3,7 +3,10 @@
 // the user runs them through the "Manage database" menu: Export database
 // (the file picked, copied onto the exchange drive) and Import database
 // (that copy picked, copied into the program folder), each until its window
-// has closed; then the compaction both run, alone. Each is set against the
+// has closed; then the compaction both run, alone; then both commands once
+// more, over the copies that lie there by now (each made one balance sheet
+// short before, so that a copy left as it was is found out). Each is set
+// against the
 // least copy the program's way: the source attached for reading only, both
 // tables made as the program makes them and filled by the program's own
 // transfer statement (INSERT INTO ... SELECT *), in one transaction. Two
@@ -63,6 +66,23 @@
     return sample;
 }
 
+// Makes a copy an older one: its last balance sheet is taken out.
+void makeOlder(const QString& copy) {
+    BareDatabase db(copy);
+    bare::exec(db, QStringLiteral("DELETE FROM %1 WHERE rowid=(SELECT max(rowid) FROM %1)")
+                       .arg(Tab2));
+}
+
+// Throws unless the copy made older holds every balance sheet again.
+void checkReplaced(const QString& copy, int sheets) {
+    const qint64 found = scanTable(copy, "tab2").rows;
+    if (found != sheets)
+        throw platform::Failure(QStringLiteral("%1 of %2 balance sheets at %3")
+                                    .arg(found)
+                                    .arg(sheets)
+                                    .arg(copy));
+}
+
 void removeDatabase(const QString& file) {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-journal"));
@@ -89,6 +109,8 @@
     makeDatabase(file, options.firms);
     MainWindow w;
     Samples exported, importedMs, compaction, bare, cp, vacuum;
+    // The same commands where an older copy has to be replaced.
+    Samples exportedOver, importedOver;
     // Round 0 warms up and notes the peak memory before any floor has run;
     // it is not counted.
     for (int round = 0; round <= options.rounds; ++round) {
@@ -98,6 +120,13 @@
         exported.take(counted, runTransfer(w, "mnumdbexp", file, form4()));
         importedMs.take(counted, runTransfer(w, "mnumdbimp", onDrive, form5()));
         compaction.take(counted, measure([&] { platform::compactDatabase(file, compacted); }));
+        // After the rows above, whose peak memory must not count these runs.
+        for (const QString& copy : {onDrive, imported})
+            makeOlder(copy);
+        exportedOver.take(counted, runTransfer(w, "mnumdbexp", file, form4()));
+        importedOver.take(counted, runTransfer(w, "mnumdbimp", onDrive, form5()));
+        for (const QString& copy : {onDrive, imported})
+            checkReplaced(copy, options.sheets());
         if (counted) {
             bare.add(measure([&] { copyDatabase(file, bareCopy); }));
             cp.add(copyByCp(file, cpCopy));
@@ -121,6 +150,11 @@
              bound);
     printRow(options, QStringLiteral("Compaction of the database alone"), compaction, same, bare,
              bound);
+    // No bound is set for replacing an older copy.
+    printRow(options, QStringLiteral("Export over an older copy -> window closed"), exportedOver,
+             same, bare, QString());
+    printRow(options, QStringLiteral("Import over an older copy -> window closed"), importedOver,
+             same, bare, QString());
     printRow(options, QStringLiteral("Reference: the file copied by cp"), cp, same, bare,
              QString());
     printRow(options, QStringLiteral("Reference: VACUUM INTO a new file"), vacuum, same, bare,
